The tool tests render a WAV file successfully only from the built-in tune, and only in builds that have one. Without a tune, nothing checks that `wav` works at all, and in no build is rendering from a module file on disk covered. Please cover it: `wav` on a module file should give a file of the right length that contains the module's notes. This must also run in builds without a tune.

The rendering code in the tests is a lambda called `wav` inside `WavRendersTheGivenSecondsWithTheEmulatorZuvOplNames`. It fixes the command as `wav builtin 2` followed by a scratch path, and its only parameter is the emulator name. The test that holds it comes after `#ifdef ZUV_MUSIC_HAS_TUNE`, so a build without a tune never compiles it. Even with a tune, the lambda cannot render anything except `builtin`, so a fault in how `wav` plays a module read from a path would go unnoticed here.

I move the body of the lambda into a function, `renderWav`, placed before the `#ifdef`, with the source and the number of seconds as parameters. The alternative is a second copy of the command and the file reading in a new test. That would also duplicate the handling of `ZUV_OPL`, which is easy to forget: without `unset ZUV_OPL;`, an inherited variable would choose the emulator. The existing test keeps a one-line `wav` lambda that calls `renderWav("builtin", 2, emulator)`, so `wav("nuked")` still runs the program with `ZUV_OPL=nuked` and `wav("")` still unsets the variable. Only the scratch file's name differs. The exit status check moves too, and it stays an `EXPECT`, because the function returns a value.

The new test needs evidence that the notes are heard, and a length check alone would accept a silent file. An absolute loudness limit would depend on the level at which the emulator and the program mix one channel, and I would be guessing that number. Instead I render two modules that differ in a single cell: both have the same instrument 0, and one has `note(4, 0)` in the first row of channel 0. If the program ignored the pattern data, both files would be identical. I choose the instrument bytes so that the note is clearly audible: carrier level 00h is the loudest, attack rate Fh is the fastest, and bit 20h of the first two bytes holds the envelope while the key is on. The level bytes 00h and 3Fh have bit 6 clear, so loading does not flip their key-scale bits.

For one second, the expected size is 44 header bytes plus 44,100 samples of two bytes, which makes 88,244 bytes. Today the lambda would turn a module path passed to it into an emulator name, as in `ZUV_OPL=/tmp/.../note.hsc`, and the program would refuse that name with status 1. With `renderWav(path, 1)`, the command becomes `wav /tmp/.../note.hsc 1` followed by the output path, with `ZUV_OPL` unset.

Both renders write to the same scratch file. This is safe because `renderWav` reads the bytes into a vector before it returns, so the second run cannot change the first result. The size of the first file is an `ASSERT`, since comparing the contents means little if the length is already wrong. I expect the program to treat both sources alike once the module is loaded, so the new checks should pass without any change to it.

@@ -213,6 +213,35 @@
   }
 }
 
+// The bytes of the file that wav writes for `source`, a module's path or "builtin". With no
+// `emulator` named, ZUV_OPL is unset.
+std::vector<char> renderWav(const std::string& source, int seconds, const std::string& emulator = "") {
+  const std::string path = scratch("render.wav");
+  // Unset explicitly, because a ZUV_OPL inherited from the caller's environment would otherwise
+  // choose the emulator.
+  const Result r = zuvMusic("wav " + source + " " + std::to_string(seconds) + " " + path,
+                            emulator.empty() ? "unset ZUV_OPL;" : "ZUV_OPL=" + emulator);
+  // An ASSERT can't be used here: it returns without a value, and this function returns the bytes.
+  EXPECT_EQ(r.status, 0) << r.errors;
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<char>((std::istreambuf_iterator<char>(in)), {});
+}
+
+TEST(ZuvMusicToolTest, WavRendersTheNotesOfAModuleFile) {
+  // The carrier at its loudest, with the fastest attack, held while the key is on.
+  const Instrument loud = {0x21, 0x21, 0x00, 0x3F, 0xF0, 0xF0, 0x0F, 0x0F, 0x00, 0x00, 0x00, 0x00};
+  ModuleBuilder empty(1), with_note(1);
+  empty.instrument(0, loud);
+  with_note.instrument(0, loud).cell(0, 0, 0, note(4, 0));
+  const std::vector<char> played = renderWav(writeModule(with_note.bytes(), "note.hsc"), 1);
+  // A 44-byte header, then 1 second of 44,100 two-byte samples.
+  ASSERT_EQ(played.size(), 44u + 2u * 44100u);
+  // The modules differ in one cell, so different bytes show that its note is heard.
+  const std::vector<char> quiet = renderWav(writeModule(empty.bytes(), "empty.hsc"), 1);
+  EXPECT_EQ(quiet.size(), played.size());
+  EXPECT_NE(quiet, played);
+}
+
 #ifdef ZUV_MUSIC_HAS_TUNE
 TEST(ZuvMusicToolTest, ExportWritesTheTuneThatBuiltinPlays) {
   const std::string path = scratch("exported.hsc");
@@ -242,16 +271,7 @@
 
 // The sound of each FM emulator ZUV_OPL picks; unset, it is Nuked's.
 TEST(ZuvMusicToolTest, WavRendersTheGivenSecondsWithTheEmulatorZuvOplNames) {
-  const auto wav = [](const std::string& emulator) {
-    const std::string path = scratch("tune.wav");
-    // Unset explicitly, because a ZUV_OPL inherited from the caller's environment would otherwise
-    // choose the emulator.
-    const Result r = zuvMusic("wav builtin 2 " + path, emulator.empty() ? "unset ZUV_OPL;" : "ZUV_OPL=" + emulator);
-    // An ASSERT can't be used here: it returns without a value, and this lambda returns the bytes.
-    EXPECT_EQ(r.status, 0) << r.errors;
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<char>((std::istreambuf_iterator<char>(in)), {});
-  };
+  const auto wav = [](const std::string& emulator) { return renderWav("builtin", 2, emulator); };
   const std::vector<char> nuked = wav("nuked");
   EXPECT_EQ(wav(""), nuked);
   for (const std::string emulator : {"nuked", "woody", "mame"}) {
